The helpers for the child process tests hide their own failures. A "report" child that cannot find its working directory or list its descriptors still exits with 0 or crashes. OutputOf turns a failed start into text that a caller may ignore, a Waiter goes on without its child, and DisturbedSignals does not notice when a signal or the mask was not changed. A test can then pass for nothing or break far from the cause. Such failures, and failed reads and writes in ReadToEnd and WriteAll, should fail the test at once and give the system's reason. Successful runs should stay as they are.

These helpers exist so that tests can trust what they say about a child process. At present several of them make system calls and drop the result. When such a call fails, the test sees a wrong value, an empty one or a crash, and nothing points to the call. I want a failing helper to be recognisable as a failing helper, with the error text beside it.

The "report" role is the clearest case. It streams the result of ::getcwd straight into out, and getcwd returns a null pointer when it fails. Streaming a null const char* is undefined by the standard; libstdc++ in practice sets the stream's bad bit and writes nothing more. The role then writes what it has and returns 0, so the parent has no sign that the report is incomplete.

Take a child whose working directory has been removed. Under the present lines and libstdc++, the report ends with "directory " and no newline, and the exit status is 0. Lines(report, "directory") should then give one empty string, and the expectation on it complains about an empty path. Under the new lines the report has "failure getcwd: No such file or directory" in place of the directory line, and the role returns 1. OutputOf then fails with "the child exited with status 1", followed by the whole output including that reason.

The reason has to travel over standard output, because that is the one descriptor OutputOf itself adds for the child. Standard error may well be closed, since Spawn closes everything that is not named. A line that begins with "failure" fits the existing format of a name, a space and a value, so it does not disturb the other lines. The successful report keeps its text and its order: blocked, ignored, descriptors, arguments, environment, directory.

OpenDescriptors has a similar hole. It hands the result of ::opendir to ::readdir unchecked, so a process that has used up its descriptors reads through a null pointer and most likely crashes. The readdir loop also cannot tell the end of the directory from an error, because both give null. Only errno separates them, and only when it is set to 0 before each call, so the new loop does that before the first call and at the end of each pass.

This listing is needed in two settings that must fail differently. In the test process a failure belongs in gtest, so OpenDescriptors records one with ADD_FAILURE. In the "report" child, a gtest failure would not change the status that the role returns, so the role needs the reason as a value. I therefore move the loop into ListDescriptors, which fills a set and returns an optional reason, and let both callers decide what to do with it. The descriptor held by opendir is still left out, as it is now.

OutputOf has two weak spots before the child even runs. It does not check Pipe::Create(), so with no descriptor left it asks Spawn to pass on descriptor -1. The returned text then probably says "not started: Bad file descriptor", which names a consequence and not the cause. With the check in place, a process at its descriptor limit gets "not started: pipe2: Too many open files".

The other weak spot is that a failed start is only returned as text, on the assumption that some expectation will look at it. One call in the spawn tests, OutputOf(Role("report")), appears to drop the result, and there a failed start would go unseen. I keep the returned text for Spawn failures exactly as it is, and also record a test failure. That is a visible change for any caller that starts a missing program through OutputOf on purpose; SpawnError is the helper for that, so I expect no such caller, but it is worth a check.

At the end of OutputOf, the present EXPECT_EQ compares 0 with the raw wait status, so a child that exits with 1 shows up as 256. ExitStatus already turns a raw status into readable words, so the message uses FromRaw and Describe. If Wait itself fails there is no raw status, and the message gives the errno text instead. The comparison itself is unchanged, so what passes today still passes.

Waiter is different, because it has no sensible value to give after a failure. Its constructor records an expectation when the spawn fails and then dereferences the empty optional anyway, which is undefined behaviour. ADD_FAILURE with an early return would only move the problem, since tests use child directly after construction. I throw std::system_error instead, for a missing pipe as well as for a failed spawn. gtest by default reports an exception from a test body as a failure with its text and ends that test, and the pipe ends are closed on the way out by UniqueFd.

DisturbedSignals is where silence is most harmful. Its purpose is to ignore and block signals so that tests can show that a child starts without them. If ChangeSignal returned false, or pthread_sigmask failed, nothing would be disturbed, and a check that the child has no ignored or blocked signals could succeed without proving anything. Both results are now checked, in the constructor and in the destructor. A failed restoration matters too, because it would leak into later tests in the same process.

The two calls report errors differently, which is easy to get wrong. ChangeSignal returns false and sets errno, whereas pthread_sigmask returns the error number. RequireSignal therefore saves errno before it builds a gtest message, and RequireMask uses the return value. The order stays as it is: dispositions before the mask when disturbing, and the mask before the dispositions, in reverse, when restoring.

ReadToEnd and WriteAll need less. ReadToEnd leaves its loop at end of file and at an error alike, so a failed read looks like a short output. It now expects the last size to be 0, and otherwise names the error and the number of bytes that had arrived, while still returning those bytes. WriteAll already compares the sizes, but a failure shows only -1; it keeps its single write and its comparison and gains the reason. I leave its use at the end of the "report" role alone, because a child started detached with no standard output has nobody to report to.

The existing tests cover the successful paths and should pass unchanged, since only failure paths gain output or a different status. A test for this behaviour should pin down the removed directory: a "report" child there should exit with 1 and write the getcwd failure line. Another could lower the descriptor limit and expect Waiter to throw std::system_error. Expected gtest failures, such as that of OutputOf for a missing program, can be checked with gtest's own EXPECT_NONFATAL_FAILURE.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -23,15 +25,55 @@
 // Re-running this same binary lets each role run as a separate program.
 constexpr char kThisProgram[] = "/proc/self/exe";
 
+// Names a failed call and its error, as in "getcwd: No such file or directory".
+std::string Reason(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Collects the descriptors of this process; returns what went wrong, or nothing. It leaves the
+// reporting to the caller, since a role has to do that by its output and its exit status.
+std::optional<std::string> ListDescriptors(std::set<int>* numbers) {
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return Reason("opendir", errno);
+    }
+    // readdir returns null at the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const int number = std::atoi(entry->d_name);
+        // Skips "." and ".." and the descriptor that opendir itself holds, which would otherwise
+        // be listed.
+        if (entry->d_name[0] != '.' && number != ::dirfd(directory)) {
+            numbers->insert(number);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    if (error != 0) {
+        return Reason("readdir", error);
+    }
+    return std::nullopt;
+}
+
 int Report(int argc, char** argv) {
     std::ostringstream out;
+    bool complete = true;
     // Each line is a name, a space and a value, as Lines expects; the masks are the SigBlk and
-    // SigIgn fields of /proc/self/status as they stand.
-    out << "blocked " << StatusLine("SigBlk") << "\nignored " << StatusLine("SigIgn") << "\ndescriptors";
-    for (const int number : OpenDescriptors()) {
-        out << " " << number;
-    }
-    out << "\n";
+    // SigIgn fields of /proc/self/status as they stand. Descriptors or a directory that cannot be
+    // found out give a "failure" line instead of their own, and exit status 1.
+    out << "blocked " << StatusLine("SigBlk") << "\nignored " << StatusLine("SigIgn") << "\n";
+    std::set<int> numbers;
+    if (const auto failure = ListDescriptors(&numbers)) {
+        out << "failure " << *failure << "\n";
+        complete = false;
+    } else {
+        out << "descriptors";
+        for (const int number : numbers) {
+            out << " " << number;
+        }
+        out << "\n";
+    }
     for (int index = 0; index < argc; ++index) {
         out << "argument " << argv[index] << "\n";
     }
@@ -40,9 +82,14 @@
         out << "environment " << *variable << "\n";
     }
     char directory[4096];
-    out << "directory " << ::getcwd(directory, sizeof directory) << "\n";
+    if (::getcwd(directory, sizeof directory) != nullptr) {
+        out << "directory " << directory << "\n";
+    } else {
+        out << "failure " << Reason("getcwd", errno) << "\n";
+        complete = false;
+    }
     WriteAll(STDOUT_FILENO, out.str());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int ReadDescriptors(int argc, char** argv) {
@@ -72,10 +119,34 @@
                          RegisterChildRole("read-descriptors", ReadDescriptors) &&
                          RegisterChildRole("wait-for-end", WaitForEnd);
 
+// Fails the test that asked for the start; returns the text that stands in for the output.
+std::string NotStarted(const std::string& reason) {
+    const std::string text = "not started: " + reason;
+    ADD_FAILURE() << text;
+    return text;
+}
+
+// Sets a disposition that a test rests on; a refusal fails the test and names the signal.
+void RequireSignal(int number, const struct sigaction& action, struct sigaction* before = nullptr) {
+    if (!ChangeSignal(number, action, before)) {
+        const int error = errno;
+        ADD_FAILURE() << "signal " << number << " not changed: " << std::strerror(error);
+    }
+}
+
+// The same for the signal mask; pthread_sigmask returns its error instead of setting errno.
+void RequireMask(int how, const sigset_t& mask, sigset_t* before = nullptr) {
+    const int error = ::pthread_sigmask(how, &mask, before);
+    EXPECT_EQ(0, error) << Reason("pthread_sigmask", error);
+}
+
 }  // namespace
 
 void WriteAll(int fd, const std::string& text) {
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), written)
+        << (written == -1 ? Reason("write", error) : "write: not taken whole");
 }
 
 std::string StatusLine(const std::string& name) {
@@ -92,16 +163,9 @@
 
 std::set<int> OpenDescriptors() {
     std::set<int> numbers;
-    DIR* const directory = ::opendir("/proc/self/fd");
-    while (const dirent* const entry = ::readdir(directory)) {
-        const int number = std::atoi(entry->d_name);
-        // Skips "." and ".." and the descriptor that opendir itself holds, which would otherwise
-        // be listed.
-        if (entry->d_name[0] != '.' && number != ::dirfd(directory)) {
-            numbers.insert(number);
-        }
-    }
-    ::closedir(directory);
+    if (const auto failure = ListDescriptors(&numbers)) {
+        ADD_FAILURE() << "open descriptors not known: " << *failure;
+    }
     return numbers;
 }
 
@@ -114,6 +178,9 @@
     while ((size = RetryOnEintr([&] { return ::read(end.get(), part, sizeof part); })) > 0) {
         all.append(part, static_cast<std::size_t>(size));
     }
+    const int error = errno;
+    // What came before an error is still returned, but must not pass for the whole.
+    EXPECT_EQ(0, size) << Reason("read", error) << " after " << all.size() << " bytes";
     return all;
 }
 
@@ -147,17 +214,27 @@
 
 std::string OutputOf(SpawnOptions options) {
     Pipe pipe = Pipe::Create();
+    if (!pipe.write_end.valid()) {
+        return NotStarted(Reason("pipe2", errno));
+    }
     options.descriptors.emplace_back(pipe.write_end.get(), STDOUT_FILENO);
     auto child = ChildProcess::Spawn(options);
     if (!child.has_value()) {
-        // A failed start becomes readable text, so the expectations on it fail showing the reason.
-        return "not started: " + std::string(std::strerror(errno));
+        // A failed start fails the test even when the caller ignores the output; it also becomes
+        // readable text, so the expectations on it show the reason.
+        return NotStarted(std::strerror(errno));
     }
     // Closing the parent's write end after the start leaves the child's copy the only one, so
     // ReadToEnd ends when the child does.
     pipe.write_end.Reset();
     const std::string output = ReadToEnd(pipe.read_end);
-    EXPECT_EQ(0, child->Wait());
+    const std::optional<int> raw = child->Wait();
+    const int error = errno;
+    // A role that could not find out everything says why in its output, so the message shows it.
+    EXPECT_EQ(0, raw) << (raw.has_value() ? "the child " + ExitStatus::FromRaw(*raw).Describe()
+                                          : Reason("wait", error))
+                      << "; it wrote:\n"
+                      << output;
     return output;
 }
 
@@ -177,10 +254,17 @@
 
 Waiter::Waiter(int status) {
     Pipe pipe = Pipe::Create();
+    // A test cannot go on without its child, so a failure here is thrown: gtest then ends the test
+    // and shows the reason.
+    if (!pipe.read_end.valid()) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the waiting child");
+    }
     SpawnOptions options = Role("wait-for-end", {std::to_string(status)});
     options.descriptors = {{pipe.read_end.get(), STDIN_FILENO}, {STDERR_FILENO, STDERR_FILENO}};
     auto spawned = ChildProcess::Spawn(options);
-    EXPECT_TRUE(spawned.has_value());
+    if (!spawned.has_value()) {
+        throw std::system_error(errno, std::generic_category(), "waiting child not started");
+    }
     child.emplace(std::move(*spawned));
     // The read end closes when pipe goes out of scope after the spawn; input is then the only
     // write end, and resetting it lets the child end with status.
@@ -190,23 +274,24 @@
 DisturbedSignals::DisturbedSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ChangeSignal(SIGUSR1, ignore, &old_usr1_);
-    ChangeSignal(SIGPIPE, ignore, &old_pipe_);
-    ChangeSignal(SIGRTMAX, ignore, &old_rtmax_);
+    // Checked, because a test that a child starts undisturbed proves nothing if nothing was disturbed.
+    RequireSignal(SIGUSR1, ignore, &old_usr1_);
+    RequireSignal(SIGPIPE, ignore, &old_pipe_);
+    RequireSignal(SIGRTMAX, ignore, &old_rtmax_);
     // The mask changes the calling thread only; the old dispositions and mask are kept for the
     // destructor.
     sigset_t blocked;
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGTERM);
     ::sigaddset(&blocked, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    RequireMask(SIG_BLOCK, blocked, &old_mask_);
 }
 
 DisturbedSignals::~DisturbedSignals() {
-    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    ChangeSignal(SIGRTMAX, old_rtmax_);
-    ChangeSignal(SIGPIPE, old_pipe_);
-    ChangeSignal(SIGUSR1, old_usr1_);
+    RequireMask(SIG_SETMASK, old_mask_);
+    RequireSignal(SIGRTMAX, old_rtmax_);
+    RequireSignal(SIGPIPE, old_pipe_);
+    RequireSignal(SIGUSR1, old_usr1_);
 }
 
 }  // namespace bootweave
